Adding a new field to a configuration record costs far more than it should. The field table is walked again for every field already in the record, so the work grows with the product of the two sizes, and building a record from a document pays this for each name it adds. Reading, testing and erasing a field by name also ignore the fact that the record is kept in table order. Please make access by name use that order. Results must stay as they are: same field order, unknown names last in arrival order, one entry per name.

The record is a vector of name and value pairs, sorted by the field table, with unknown names at the end. The comment at the top states that invariant, yet the functions that take a name make almost no use of it. hasNamed, valueNamed, setNamed and eraseNamed each contain their own comparison loop over m_fields, and they behave as if the vector had no order at all. The order is maintained on insertion and then ignored by lookups.

The expensive case is setNamed with a name the record does not hold. It first compares the name with every field, then calls rankOf for the name, and then calls rankOf again for each field until it finds a higher rank. rankOf is itself a std::find_if over the field table. A new key that belongs near the end therefore triggers one table walk per field in front of it, and those walks get longer as the ranks rise. This is the product of record size and table size that I want to remove.

This path is in ordinary use. The code that reads a configuration file starts from ChipConfig::withDefaults() and calls setNamed for the names it meets, and ObservedConfig asks for hasNamed and valueNamed on its record. The records are small, so I do not claim that a single lookup is a bottleneck today. The stronger argument is that four functions repeat the same search, while the one property that makes the search easy is written down and left unused.

The first part of the solution is a cheap rankOf. I keep the table's keys in a vector sorted by name, each paired with its table position, and find a name in it with std::lower_bound. The names are string_views taken from the FieldKey objects. Those keys are constants made from string literals, so the views stay valid. The vector is a function-local static, so it is built on first use and its initialisation is thread-safe. An unknown name still gets the table's size as its rank, which is above every known rank.

The second part is one function, placeOf, that answers where a name stands and whether the record holds it. When the name is absent, the same index says where it has to be inserted. With that answer, the four public functions become short: hasNamed returns the flag, valueNamed and setNamed use the index, and eraseNamed erases at the index if the flag is set. Finding a field and choosing its insertion point can then no longer follow different rules.

The search inside placeOf rests on a simple bound. Known keys have distinct ranks and occur at most once, so at most rank fields can stand before a known key. I start at the smaller of rank and the record's size, and step back while the preceding field has a rank that is not lower. If every earlier table key is present, the start is already the right place. Otherwise the loop steps back at most once for each earlier key that is missing.

I considered a std::lower_bound over m_fields by rank instead. It would work, but every probe would need a rankOf call, and in a nearly full record the backward walk ends after one or two such calls. Storing the rank beside each field would be faster still, but it would change the element type that fields() exposes to callers. A map from name to value would lose the order that the record and its JSON depend on. The backward walk leaves the stored data exactly as it is.

Take the example from the existing comment: table keys a, b and c, a record holding a and c, and a call that sets b. Today the loop compares b with both fields, rankOf(b) gives 1, and then the ranks of a and c are computed, 0 and 2, so b goes before c. With placeOf, rank is 1 and the start index is 1. The field before it is a, whose rank 0 is lower, so the walk stops at once. The field at index 1 is c, not b, so b is reported absent and is inserted at index 1. Both ways give a, b, c.

Unknown names need separate care because they all share one rank. Suppose the same record also holds an unknown x after c, and the name y is set. The rank is 3 and the start index is 3. The walk steps back over x to index 2 and stops there, because c has rank 2. From that point the unknown fields are compared by name, x does not match, and the index reaches 3, the end of the record. So y is appended after x, as it is today. Setting x again would stop at index 2 with the flag set, and its value would be replaced in place.

The remaining edge cases follow from the same steps. In an empty record the start index is 0, both loops are skipped, and the name is absent with insertion index 0. valueNamed still returns the static null value for an absent name, so the reference it hands out outlives the call. eraseNamed currently removes every match with std::erase_if, but setNamed keeps a single entry per name, so erasing one element is equivalent. Erasing does not disturb the order of the other fields.

The new search does depend on the invariant more strictly than the old loops did. A record out of table order would still have been searched correctly before, and now it might not be. The fields are private and fields() returns a const reference, so the order can only be broken inside the class. The default record is probably appended in table order, and the table probably has no repeated key, but both are worth checking. The comment at the top also has to change, since it describes lookups as linear searches by name and does not say that lookups rely on the order.

Tests should pin down behaviour, not speed. Useful cases are a key erased from the middle of a default record and set again, which must return to its old position, and late keys set in reverse table order, which must come out in table order. Another is two unknown names set around a late known key, where the known key must land before both and the unknown names must keep their arrival order. Each case should also read every field back with valueNamed, because a wrong index would show there first.

@@ -1,23 +1,63 @@
 /*
- * Keeps the fields in a vector sorted by the field table, with unknown keys at the end. Lookups
- * are linear searches by name, the typed readers go through value(), and setNamed keeps both the
- * order and the single entry per name that toJson relies on.
+ * Keeps the fields in a vector sorted by the field table, with unknown keys at the end. Access by
+ * name goes through placeOf, which works from that order; the typed readers go through value().
+ * setNamed keeps both the order, which placeOf relies on, and the single entry per name, which
+ * placeOf and toJson rely on.
  */
 #include "config/chipconfig.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zr::config {
 
 namespace {
 
+using RankedName = std::pair<std::string_view, std::size_t>;
+
+// The table's keys sorted by name, each with its position in the table.
+const std::vector<RankedName>& ranksByName()
+{
+    static const std::vector<RankedName> ranks = [] {
+        std::vector<RankedName> sorted;
+        for (const FieldDescriptor& field : fieldTable())
+            sorted.emplace_back(field.key.name(), sorted.size());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    return ranks;
+}
+
 // The position of a key in the record's order; unknown keys go after every known one.
 std::size_t rankOf(std::string_view name)
 {
-    const auto table = fieldTable();
-    const auto it = std::find_if(table.begin(), table.end(), [&](const FieldDescriptor& f) { return f.key == name; });
+    const auto& ranks = ranksByName();
+    const auto it = std::lower_bound(ranks.begin(), ranks.end(), name,
+                                     [](const RankedName& r, std::string_view wanted) { return r.first < wanted; });
     // An unknown name gives the table's size, a rank above that of each known key.
-    return static_cast<std::size_t>(it - table.begin());
+    return it != ranks.end() && it->first == name ? it->second : ranks.size();
+}
+
+// Where a record holds a name, or where the name has to be inserted when it is not held.
+struct Place {
+    std::size_t index;
+    bool held;
+};
+
+Place placeOf(const std::vector<std::pair<std::string, FieldValue>>& fields, std::string_view name)
+{
+    const std::size_t rank = rankOf(name);
+    // At most `rank` fields stand before the first one of this rank, so the walk starts there and
+    // steps back at most once for each earlier key that the record lacks.
+    std::size_t index = std::min(rank, fields.size());
+    while (index > 0 && rankOf(fields[index - 1].first) >= rank)
+        --index;
+    // Unknown keys share one rank, so they are told apart by name; a new one goes last.
+    if (rank == ranksByName().size()) {
+        while (index < fields.size() && fields[index].first != name)
+            ++index;
+    }
+    return {index, index < fields.size() && fields[index].first == name};
 }
 
 } // namespace
@@ -36,41 +76,35 @@
 
 bool ChipConfig::hasNamed(std::string_view name) const
 {
-    return std::any_of(m_fields.begin(), m_fields.end(), [&](const auto& f) { return f.first == name; });
+    return placeOf(m_fields, name).held;
 }
 
 const FieldValue& ChipConfig::valueNamed(std::string_view name) const
 {
     // Returned by reference, so it has to outlive the call.
     static const FieldValue absent;
-    for (const auto& [held, value] : m_fields) {
-        if (held == name)
-            return value;
-    }
-    return absent;
+    const Place place = placeOf(m_fields, name);
+    return place.held ? m_fields[place.index].second : absent;
 }
 
 void ChipConfig::setNamed(std::string_view name, FieldValue value)
 {
-    for (auto& [held, current] : m_fields) {
-        if (held == name) {
-            current = std::move(value);
-            return;
-        }
+    const Place place = placeOf(m_fields, name);
+    if (place.held) {
+        m_fields[place.index].second = std::move(value);
+        return;
     }
     // A new key takes its place in the record's order; unknown keys keep their arrival order.
-    const std::size_t rank = rankOf(name);
-    // Inserts before the first higher rank: with table keys a, b, c and a record of a and c,
-    // setting b (rank 1) lands before c (rank 2). An unknown key finds no higher rank and goes
-    // last.
-    const auto at = std::find_if(m_fields.begin(), m_fields.end(),
-                                 [&](const auto& f) { return rankOf(f.first) > rank; });
+    // With table keys a, b, c and a record of a and c, setting b (rank 1) lands before c (rank 2).
+    const auto at = m_fields.begin() + static_cast<std::ptrdiff_t>(place.index);
     m_fields.insert(at, {std::string(name), std::move(value)});
 }
 
 void ChipConfig::eraseNamed(std::string_view name)
 {
-    std::erase_if(m_fields, [&](const auto& f) { return f.first == name; });
+    const Place place = placeOf(m_fields, name);
+    if (place.held)
+        m_fields.erase(m_fields.begin() + static_cast<std::ptrdiff_t>(place.index));
 }
 
 std::optional<int> ChipConfig::number(FieldKey key) const
